The star shard menu creates its hero tiles and its stage rows with two copies of the same sequence: instantiate, look up the script, skip if missing, name the object. Keep that sequence in one place so the two lists cannot drift apart, with the same tiles, names and skipping as today.

GenerateCharactersInList and GenerateStages fill different panels, but the start of each loop body is the same. Each calls engine::Instantiate with a prefab and a panel, asks the new object for its script with a null check on the object, continues when there is no script, and then calls SetName. Only the prefab, the panel, the script type and the name differ. A change to how a tile is created or skipped therefore has to be made twice, and nothing points out a forgotten copy.

I put the shared sequence in a file-local function template, AddTile, which takes the script type as its template argument and returns the script or null. A member function would need a declaration in the header, and this job does not justify changing the class's interface. I leave the field assignments in the loops, because a hero tile and a stage row are filled with different data. The checks for an empty prefab or a missing panel also stay where they are, since they end the whole function rather than skip one tile.

The order of the null check and the naming matters. Today an object without the expected script stays under the panel with whatever name the prefab gave it, because continue runs before SetName. AddTile keeps this by naming the object only when the script is found. The name is still set before the hero's template is loaded, so the comment about heroes without a template remains true. The only difference is that the stage name string is now built even for a row that is then skipped, which has no visible effect.

For the list {"Nobody"}, the present loop names the tile "Nobody" and sets characterName to "Nobody", and the new loop does the same. For stage 2, both versions name the row "Stage2" and set stageLevel to 2. A test should pin down those names, and also that a prefab without the script leaves its object unnamed by the menu while the loop carries on.

@@ -94,15 +94,23 @@
 
 void StarShardManager::GenerateCharacterButtons() { GenerateCharactersInList(side_modes::StarShardHeroOrder()); }
 
+// Makes a tile under the panel, names its object and returns its script. Null when the prefab gives
+// no object or one without that script; such an object keeps the name the prefab gave it.
+template <class Script>
+static Script* AddTile(const engine::Prefab& prefab, engine::GameObject* panel, const std::string& name) {
+  engine::GameObject* tile = engine::Instantiate(prefab, panel);
+  auto* script = tile ? tile->GetComponent<Script>() : nullptr;
+  if (script) tile->SetName(name);
+  return script;
+}
+
 void StarShardManager::GenerateCharactersInList(const std::vector<std::string>& heroes) {
   if (!starShardPrefab || !mainPanelContentGO) return;
   for (const std::string& name : heroes) {
-    engine::GameObject* tile = engine::Instantiate(starShardPrefab, mainPanelContentGO.get());
-    auto* script = tile ? tile->GetComponent<StarShardCharacterScript>() : nullptr;
+    auto* script = AddTile<StarShardCharacterScript>(starShardPrefab, mainPanelContentGO.get(), name);
     if (!script) continue;
     // The name is set before the template is loaded, so a hero without one still gets a tile that
     // can be found by path and shows its name, stars and clears.
-    tile->SetName(name);
     script->characterName = name;
     // A missing template leaves the tile without artwork and element: its stages then have no battle.
     const auto hero = engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
@@ -128,10 +136,9 @@
   if (!starShardStagePrefab || !rightPanelContentGO) return;
   engine::Ref<StarShardManager> self(this);
   for (int stage = 1; stage <= side_modes::kStarShardStages; ++stage) {
-    engine::GameObject* tile = engine::Instantiate(starShardStagePrefab, rightPanelContentGO.get());
-    auto* script = tile ? tile->GetComponent<StarShardStageScript>() : nullptr;
+    auto* script =
+        AddTile<StarShardStageScript>(starShardStagePrefab, rightPanelContentGO.get(), "Stage" + std::to_string(stage));
     if (!script) continue;
-    tile->SetName("Stage" + std::to_string(stage));
     script->characterName = hero;
     script->stageLevel = stage;
     script->characterElement = element;
